SDL_RENDER_DRIVER can name only one renderer to try ahead of the built-in order of opengles2, opengl, software. Someone who wants opengl and then software, with opengles2 only as a last resort, cannot say so. A value such as "opengl,software" is taken as one unknown name and skipped without a word. Please let the variable hold several names separated by commas, tried in the order written, with the usual three still following. Spaces around names should not matter, an unknown name should be logged as a warning, and a driver should not be tried twice. A single name must keep its meaning.

At present createRenderer builds its list of candidates on the spot. It puts the whole value of SDL_RENDER_DRIVER in front as one string, then appends opengles2, opengl and software. The loop looks each name up with driverIndex and moves on when the index is negative. So the variable expresses one preference, and everything after that preference is fixed.

That is too little when the order of the fallbacks matters. Take a value of "opengl,software". The present lines produce four entries: "opengl,software", opengles2, opengl and software. No driver should bear the first name, so the loop passes over it silently and opengles2 is tried first, which is the driver the person wanted to put last. Setting just "opengl" does not help either: if opengl fails to start, opengles2 is next, not software.

With the new behaviour the same value gives opengl, software, opengles2. A messier value such as " opengl, ,nosuch" gives opengl, opengles2, software, with one warning about nosuch. The blank entry between the commas is dropped quietly, because a stray comma is harmless and has no name worth reporting. An unset variable or an empty one adds no entries at all, so the usual three are tried in their usual order.

I keep the usual three at the end even when a list is given. Treating the list as exclusive would be stricter, but it would change what a single name means today: a name that is unknown or fails still leads to a working window through the fallbacks, and the existing comment states that as the intent. A person who wants software ahead of opengles2 can now simply write it earlier. The environment variable also remains the right place for this, since RenderContextOptions has no field for a driver and the hosts and tests that create contexts should not have to change.

Duplicates need attention once names can come from two sources. Even now, a value of "software" gives software, opengles2, opengl, software, so if every driver fails, software is attempted twice and its failure is logged twice. Longer lists would make that repetition more common. I therefore add a name only when it is not already in the order, which keeps the earliest position, the one the person chose. The cost is that a driver which failed once gets no second attempt within the same call; a retry moments later against the same window would probably fail the same way.

The warning belongs where the requested names are read, not in the creation loop. The loop also meets the usual three, and an SDL build that lacks one of them is an ordinary situation that should stay quiet. Only a name somebody typed deserves a message, because there it probably means a typo. The loop keeps its negative index check for the usual names, and requested names that pass the first lookup are simply looked up again, which is cheap next to creating a renderer.

I split the work into two small helpers beside driverIndex: one turns the variable into trimmed names, the other combines them with the defaults. Matching stays exact, because the loop compares the name with "software" to pick the renderer flags, and accepting other spellings would mean canonicalising names first. Trimming covers plain spaces, which is what people type after a comma. The creation loop then only walks the finished order, and its flags, its failure warning and its break on success need no change. The introduction at the top of the source should mention the list, since an environment variable is otherwise hard to discover.

Tests can go through the public interface: set the variable, create a headless context and check rendererName. A value of "software,opengl" should give "software", and so should "nosuch, software", which covers both the unknown name and the space. A lone "software" should still give "software", and an empty value should give the same renderer as an unset one. Each test has to restore the variable afterwards, because it belongs to the process and would affect later contexts.

@@ -3,14 +3,17 @@
  * dependency order. create admits one context at a time and open does the work in sequence: video,
  * window, renderer, then the sizes handed to the renderer and the director. renderFrame and
  * readPixels draw the same running scene, one into the window and the other into frame_. SDL video
- * belongs to the process, not to a context, and stays up until stopVideo.
+ * belongs to the process, not to a context, and stays up until stopVideo. The environment variable
+ * SDL_RENDER_DRIVER may name the renderers to try first, separated by commas.
  */
 #include "engine/render/RenderContext.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -50,6 +53,38 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -1;
+}
+
+// The names in SDL_RENDER_DRIVER, in the order written, without the spaces around them. Empty ones
+// are left out.
+std::vector<std::string> askedDrivers() {
+    std::vector<std::string> names;
+    const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
+    if (!asked) return names;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');) {
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The drivers to try, each once. Those named in the environment go first; the usual three follow in
+// case these are unknown or fail.
+std::vector<std::string> driverOrder() {
+    std::vector<std::string> order;
+    auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    for (const std::string& name : askedDrivers()) {
+        if (driverIndex(name) >= 0)
+            add(name);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "SDL_RENDER_DRIVER: no renderer is called %s", name.c_str());
+    }
+    for (const char* usual : {"opengles2", "opengl", "software"}) add(usual);
+    return order;
 }
 
 // Marks every library loaded now as never to be unmapped, so that what a driver allocated and keeps
@@ -184,12 +219,7 @@
     // SDL leaves batching off by default when a specific driver is requested, as the loop below
     // does.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    std::vector<std::string> order;
-    // A driver named in the environment goes first; the usual three follow in case it is unknown
-    // or fails.
-    if (const char* asked = SDL_getenv("SDL_RENDER_DRIVER")) order.emplace_back(asked);
-    order.insert(order.end(), {"opengles2", "opengl", "software"});
-    for (const std::string& name : order) {
+    for (const std::string& name : driverOrder()) {
         int index = driverIndex(name);
         if (index < 0) continue;
         // Canvases and readPixels draw into textures, so target support is required of each
